The tests of the standard scale list do not check what happens when a user opens the scale editor, types valid values and then cancels, either while adding or while editing. A list that stored or showed the abandoned values would go unnoticed. They also do not check which scale the editor shows when it opens, which matters most when the standards are locked and viewing is all that Edit offers. Please cover a cancelled add, a cancelled edit including opening the same scale again afterwards, and the description shown for a locked scale.

NextEditor already has the parameter it needs for this: ok defaults to true, and the comment above it promises an answer with OK or Cancel. What is missing is a case that uses Cancel on an editor whose OK is enabled. The locked case does end in Cancel, but there OK is disabled, so it says little about a user who could have confirmed and chose not to.

The handler also keeps too little about the editor it drives. Before typing, it notes whether OK is enabled and nothing else. In the locked case the remaining evidence is that editorOkEnabled is false and that stds.scales[0].DwgDist is still 0.125. Both would hold if the editor came up blank or on another row's scale. For a user who may only view, showing the right scale is the whole purpose of the button, so that check is too weak.

I want the handler to keep the text of the description field as well, in a fixture member next to editorOkEnabled. It has to be read before the TypeInto calls, because a test that passes a description replaces the field's text. The description is the best single thing to record: the list shows it, the store finds scales by it, and the helper already reaches that control through IdcDesc. Recording the distance too would bring in number formatting, which these tests do not need.

The alternative is for each test to write its own OnNextModal handler with its own checks. That would repeat the cast, the button lookup and the fallback for a disabled OK in several places. Recording into a member keeps the signature of NextEditor as it is, so the existing calls stay untouched, and the checks sit in the test body beside the ones on the store.

For the cancelled add, I select row 1 first, since row 0 could be mistaken for a reset to the first entry. The typed values are "3/16" and a description that no stored scale has, so a duplicate refusal cannot be the reason why nothing is stored. Afterwards the store must hold 3 scales, the rows must be the original three, the current row must still be 1 and no message may have been recorded. If the list ignored the result of the editor, there would be a fourth scale and a fourth row, and the case would fail.

For the cancelled edit, I again take row 1, "1/4 Inch = 1 Foot" with a drawing distance of 0.25, and type "3/8" with a different description. The recorded description must be the stored one, not the typed one, and after Cancel the distance must still be 0.25. A list that wrote the values back anyway would leave 0.375 there. I then open the same row a second time without typing and expect the stored description again, which catches abandoned text that is kept somewhere between two openings.

Each of these checks must be unable to pass when no editor opens. The member editorOkEnabled starts as false, so expecting true after the first press shows that the editor came up and could have been confirmed. Before the second opening I clear the recorded description, otherwise the value from the first opening would satisfy the comparison. In the locked case the recorded text starts empty, so comparing it with "1/8 Inch = 1 Foot" also proves that the editor opened.

What I rely on from the program is modest. CDlgScale declares that SetScale loads the scale to edit and that Refresh brings it to the controls, so the description field should hold the stored text by the time the modal handler runs. Clicking Cancel should probably do no more than reject the dialog, and both typed distances are valid fractions, so I expect no message from leaving the field. I leave the message check out of the locked case, because the missing check there is about what the editor shows.

@@ -39,7 +39,8 @@
     }
     QStringList Rows(CDlgScaleStdList& dlg) { return vrnotest::ListTexts(dlg.GetList()); }
     void Press(CDlgScaleStdList& dlg, int id) { QTest::mouseClick(dlg.GetButton(id), Qt::LeftButton); }
-    // Types into the scale editor that opens next and answers it with OK (or Cancel).
+    // Types into the scale editor that opens next and answers it with OK (or Cancel). What the
+    // editor showed on opening is kept in editorOkEnabled and editorDesc.
     void NextEditor(const QString& dwg, const QString& desc, bool ok = true)
     {
         // The texts are captured by value because the handler runs after this function has
@@ -48,6 +49,8 @@
             auto* editor = qobject_cast<CDlgScale*>(d);
             ASSERT_NE(editor, nullptr);
             editorOkEnabled = editor->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+            // Read before the typing below can replace it.
+            editorDesc = static_cast<QLineEdit*>(editor->GetCtrl(CDlgScale::IdcDesc))->text();
             // An empty text leaves the field as the editor filled it, so a generated description
             // can go on following the values.
             if (!dwg.isEmpty())
@@ -67,6 +70,7 @@
     RMsgBoxRecorder boxes;
     RMemStdScales stds;
     bool editorOkEnabled = false;
+    QString editorDesc;
 };
 
 TEST_F(DlgScaleStdListTest, ListsTheStandardScalesInStoreOrderWithTheFirstSelected)
@@ -127,6 +131,43 @@
     EXPECT_EQ(Rows(dlg), QStringList({"1/8 Inch = 1 Foot", "1:100", "3/8 Inch = 1 Foot"}));
     EXPECT_EQ(dlg.GetList()->currentRow(), 2);
     EXPECT_NE(stds.Find(QStringLiteral("3/8 Inch = 1 Foot")), nullptr);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(DlgScaleStdListTest, CancelledAddStoresNothingAndKeepsTheSelection)
+{
+    CDlgScaleStdList dlg(&stds);
+    dlg.GetList()->setCurrentRow(1);
+    // The distance is valid and the description is free, so only Cancel keeps the scale out.
+    NextEditor(QStringLiteral("3/16"), QStringLiteral("Cancelled scale"), false);
+    Press(dlg, CDlgScaleStdList::IdcAdd);
+    // Starts as false, so this proves that the editor opened and could have been confirmed.
+    EXPECT_TRUE(editorOkEnabled);
+    EXPECT_EQ(stds.scales.size(), 3u);
+    EXPECT_EQ(Rows(dlg), QStringList({"1/8 Inch = 1 Foot", "1/4 Inch = 1 Foot", "1:100"}));
+    EXPECT_EQ(dlg.GetList()->currentRow(), 1);
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+}
+
+TEST_F(DlgScaleStdListTest, CancelledEditDropsWhatWasTyped)
+{
+    CDlgScaleStdList dlg(&stds);
+    dlg.GetList()->setCurrentRow(1);
+    NextEditor(QStringLiteral("3/8"), QStringLiteral("Cancelled text"), false);
+    Press(dlg, CDlgScaleStdList::IdcEdit);
+    EXPECT_TRUE(editorOkEnabled);
+    EXPECT_EQ(editorDesc, QStringLiteral("1/4 Inch = 1 Foot"));
+    EXPECT_DOUBLE_EQ(stds.scales[1].DwgDist, 0.25);
+    EXPECT_EQ(stds.scales[1].Desc, QStringLiteral("1/4 Inch = 1 Foot"));
+    EXPECT_EQ(Rows(dlg), QStringList({"1/8 Inch = 1 Foot", "1/4 Inch = 1 Foot", "1:100"}));
+    EXPECT_EQ(dlg.GetList()->currentRow(), 1);
+
+    // Opened again, the editor shows the stored scale and not the cancelled text. Cleared first
+    // so the check cannot pass on the earlier opening.
+    editorDesc.clear();
+    NextEditor({}, {}, false);
+    Press(dlg, CDlgScaleStdList::IdcEdit);
+    EXPECT_EQ(editorDesc, QStringLiteral("1/4 Inch = 1 Foot"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
 }
 
@@ -192,6 +233,8 @@
     NextEditor(QStringLiteral("0.5"), {});
     Press(dlg, CDlgScaleStdList::IdcEdit);
     EXPECT_FALSE(editorOkEnabled);
+    // Viewing is of use only when the editor shows the selected scale.
+    EXPECT_EQ(editorDesc, QStringLiteral("1/8 Inch = 1 Foot"));
     EXPECT_DOUBLE_EQ(stds.scales[0].DwgDist, 0.125);
 }
 
